The three modal screens of the connection settings each spell out the same facts in their registration: that they are modal, half the window wide, and shown by a page in one folder named after their route. The two forwarding target screens also each repeat which route's object they bind to. A new or changed dialog means copying all of this by hand, and one wrong copy makes a screen behave unlike its siblings. State these shared facts once, so that each registration holds just what sets it apart. The registered screens must stay exactly as they are.

The registrar takes three ScreenRegistration entries, and much of each entry is the same text. ConnectionSettings, UdpTargetsMenu and EditUdpTarget all set entry to ScreenEntry::modal, all set modalWidthFactor to 0.5, and all give a page URL that differs only in the file name. The two target screens also both set screenOf to "ConnectionSettings". What really distinguishes one entry from another is its route, its title key, the factory on the first, the height of 400 on the editor, and the way that leads to it.

The repetition matters because the defaults in ScreenRegistration are not the values this feature wants. A registration that leaves out entry gets ScreenEntry::none, and one that leaves out modalWidthFactor gets 1.0, the whole width of the window. Nothing in the table says that the three dialogs are meant to match, so an omission in a fourth entry would look like a choice.

I keep the table and its designated initialisers, and pass the list through a function, asSettingsModals, before it reaches the registrar. The function sets entry, page and modalWidthFactor on each element, and sets screenOf where it applies. The alternative is a builder that takes route, title, openedFrom and openWith as positional parameters. I decide against it because three adjacent string arguments are easy to swap, and because the factory and the height would still have to be assigned afterwards. With the table, every value that remains keeps its field name next to it.

Two of the shared facts are rules rather than constants. The page name follows from the route: each of the three files is the route followed by "Screen.qml", so the function can build the URL from screen.route. The object to bind to follows from make: the entry with a factory owns the object, and an entry without one uses the object of ConnectionSettings. Testing make is therefore enough to decide whether screenOf is set, and the first entry keeps its empty screenOf, which means its own object. The route ConnectionSettings now has a constant, because it serves as a route, as the object's owner and as the place UdpTargetsMenu is opened from, and those three have to agree.

Take UdpTargetsMenu as an example. Today its entry states modal, a page ending in Settings/UdpTargetsMenuScreen.qml, screenOf "ConnectionSettings" and a factor of 0.5. Afterwards the entry states only its route, title, openedFrom and openWith. The function then sets modal, joins the folder, "UdpTargetsMenu" and "Screen.qml" into the same URL, sets screenOf to "ConnectionSettings" because make is empty, and sets the factor to 0.5. For ConnectionSettings, make holds makeConnection, so screenOf stays empty as it is now, and the page again ends in ConnectionSettingsScreen.qml.

The limit of this approach is that the function overwrites what an entry says about the shared fields. A later dialog of another width, or with a differently named page, would need the rule loosened first. I accept that, since all three screens follow the rule today and the comment above the function states it. modalHeight stays in the table because only the editor sets it, and the others keep the default of 0, which means all the height there is. Initialisation order is no concern: the constants are constexpr, so they are ready before the registrar is constructed at namespace scope. The order of the three entries does not change either.

A test should look the three routes up in ScreenRegistry::program() and compare whole registrations, not just their presence. It should pin the exact page URL, the modal entry and the factor 0.5 for each. It should also pin an empty screenOf with a factory on ConnectionSettings, screenOf "ConnectionSettings" without a factory on the other two, and a height of 400 on EditUdpTarget alone. Checking that unresolved() reports nothing for these routes would also cover the links between them.

@@ -8,6 +8,9 @@
 #include "app/screens/screen_context.h"
 #include "app/screens/screen_registry.h"
 #include "app/settings/connection_destination.h"
+
+#include <string>
+#include <vector>
 
 namespace halvex::app {
 namespace {
@@ -31,34 +34,45 @@
     return {.keep = {}, .object = std::move(destination), .close = [pages] { pages->close(); }};
 }
 
-const ScreenRegistrar registrar{{
-    {.route = "ConnectionSettings",
+// The route whose registration makes the screen object of all the pages.
+constexpr const char* kConnectionRoute = "ConnectionSettings";
+constexpr const char* kPageFolder = "qrc:/halvex/qml/Halvex/Settings/";
+// The share of the window's width each dialog takes.
+constexpr double kDialogWidthFactor = 0.5;
+
+// Fills in what the screens below have in common, so that the table states
+// only what sets each one apart: every screen is a modal of the same width,
+// its page is the file named after its route (<route>Screen.qml), and a
+// screen without a factory binds to the object of kConnectionRoute.
+std::vector<ScreenRegistration> asSettingsModals(std::vector<ScreenRegistration> screens) {
+    for (auto& screen : screens) {
+        screen.entry = ScreenEntry::modal;
+        screen.page = kPageFolder + screen.route + "Screen.qml";
+        screen.modalWidthFactor = kDialogWidthFactor;
+        if (!screen.make) {
+            screen.screenOf = kConnectionRoute;
+        }
+    }
+    return screens;
+}
+
+const ScreenRegistrar registrar{asSettingsModals({
+    {.route = kConnectionRoute,
      .titleKey = "connectionSettingsTitle",
-     .entry = ScreenEntry::modal,
-     .page = "qrc:/halvex/qml/Halvex/Settings/ConnectionSettingsScreen.qml",
      .make = makeConnection,
-     .modalWidthFactor = 0.5,
      .openedFrom = "settings",
      .openWith = {"settingsEntry_settingsMenuConnection"}},
     {.route = "UdpTargetsMenu",
      .titleKey = "udpTargetsMenuTitle",
-     .entry = ScreenEntry::modal,
-     .page = "qrc:/halvex/qml/Halvex/Settings/UdpTargetsMenuScreen.qml",
-     .screenOf = "ConnectionSettings",
-     .modalWidthFactor = 0.5,
-     .openedFrom = "ConnectionSettings",
+     .openedFrom = kConnectionRoute,
      // The row opens the list only while forwarding is on.
      .openWith = {"udpForwardingSwitch", "udpTargetsRow"}},
     {.route = "EditUdpTarget",
      .titleKey = "udpTargetsMenuTitle",
-     .entry = ScreenEntry::modal,
-     .page = "qrc:/halvex/qml/Halvex/Settings/EditUdpTargetScreen.qml",
-     .screenOf = "ConnectionSettings",
-     .modalWidthFactor = 0.5,
      .modalHeight = 400,
      .openedFrom = "UdpTargetsMenu",
      .openWith = {"addUdpTargetButton"}},
-}};
+})};
 
 } // namespace
 } // namespace halvex::app
